Several of the simulated port tests can pass even when the behaviour they describe is broken. Tests that expect a notification to be dropped never show that one would otherwise arrive. Lines that Close is said to drop are partly low beforehand, purged bytes are never shown to have been waiting, and trace checks miss repeated or misattributed lines. A refused second opening is checked only by its message. Please make these cases fail when the described behaviour breaks, keeping what they already check, so that a regression in the serial component shows up here.

These tests share one weakness: the final expectation also holds in situations where the behaviour under test does not work. A check for zero or for a low line is satisfied by the right behaviour, but also by nothing having happened at all. I want each of these cases to establish its starting condition first and then check the outcome against it.

The clearest case is NotificationsOfAClosedOpeningAreDropped. It sends "x", closes, opens again, calls runPosted and expects trans to be 0. If the component stopped delivering OnTrans altogether after a second opening, trans would still be 0 and the test would pass. What matters is that the old notification is dropped while the new opening's own notification still arrives.

A bare counter is a poor tool for that, because a count of 1 does not say which opening the notification came from. I therefore record sizes and let the two openings send texts of different length, "old" in the first and "x" in the second. The correct result is a vector holding only 1. If the old notification leaked through, the vector would be 3 and 1; if the wrong one were dropped, it would be 3 alone; and if delivery had died, it would be empty. The present test tells only the leaking cases from the correct one, and accepts the empty case.

DestructionClosesThePort has the same gap at the end of the component's life. It sends one byte, leaves the scope, calls runPosted and expects trans to be 0, which would also be true if nothing had ever been posted. I let the same port deliver one notification before it goes, so the handler is known to work and trans is 1. Then a second send is left waiting when the port is destroyed, and trans must still be 1 after the last runPosted.

That test also builds its port without a trace, although the header promises that closed is reported for the destruction of an open port as well as for Close. Since the test already pins the time at 301, it is the natural place to pin the report too. The trace has to be declared before the inner scope, because the header requires it to outlive the component. The expected sequence is the opening at 100, two tx lines at 100 and the close at 301.

FlowControlSetsTheLines claims in a comment that Close drops both lines, but it checks only dtr. Adding a check on rts alone would prove nothing, because SetRts(false) has already lowered that line shortly before. The case must raise both lines, see both high, and then close. With the present sequence a Close that forgot RTS goes unnoticed; with both lines raised first, hub.rts(1) would stay true and the test would fail.

Raising them one after the other offers a second check at no real cost. RTS is low when SetDtr(true) is called, so hub.rts(1) must still be false at that point. This catches a mix-up in which one call moves both lines. I do not assert what DTR is under cfcNone before SetDtr(true), because the test does not settle that and I would only be guessing.

PurgeReceiveDiscardsWaitingBytes pushes "12345", purges and expects an empty queue, but it never looks at the queue before the purge. If the push had not arrived, InQueueCount would be 0 as well. A check for 5 beforehand closes that hole. The trace then helps to separate discarding from reading: received is meant for bytes that Read or ReadByte took, so purged bytes must leave no rx line. A later push of "6" must be the only byte waiting and must produce the only rx line, at time 101.

I leave the time check in that test where it is, after both purges. It shows that one purge round takes place in total, and it does not say which of the two calls spends it. Splitting it would mean assuming something about the component that these lines do not establish.

In PropertiesSetWhileOpenAreAppliedAtOnce the trace is compared only at the end, and the five config lines are identical. Suppose the repeated SetBitRate(2400) wrongly reported a change and SetTimeOutTrans(10) wrongly did not. The total is still one open line and five config lines, so the comparison passes although two setters are wrong. Measuring the number of lines after each setter gives 2 after the first bit rate and must give 2 again after the repeated one, so the faulty component is caught at the second call with 3.

I considered making LogTrace write the changed property into its config lines, but configChanged receives only the port and not the setting, so the trace has no such information. A lambda that appends an expected line and compares would work too, but a failure would then be reported inside the lambda. Plain size checks next to each setter point at the setter that misbehaves, and the full comparison at the end still covers the content.

Of the trace, the chunked write test looks only at trace.lines.back(). A write that went out in pieces of 4, 4 and 2 is supposed to appear once with its whole text. If the text were reported twice, for example once by SendString and once by a Write beneath it, the last line would still be "100 tx COM1 0123456789". Comparing the whole sequence of one open and one tx line removes that ambiguity and still contains the old check.

DeviceOpenInOneComponentFailsInTheOther checks the message of the refused opening and then goes straight to port.Close(). An implementation that raised the text but disturbed the first component's device would pass. I check that other is closed and that port still writes "a" and reads "b", while other reads -1. After the handover the roles reverse: the byte "c" must reach other, and the closed port must return -1.

All of this stays within the tests, and the existing expectations either remain or are contained in a stronger one. The new expectations rest on the documented contract of the component and the hub, and on timings these cases already pin, so they should hold for the component as it stands. I check hub.written before a port closes, because I would otherwise depend on whether the hub keeps its record across openings, which is not the subject here.

@@ -125,9 +125,21 @@
     TCommX other(sched, hub);
     port.Open();
     EXPECT_EQ(errorText([&] { other.Open(); }), "ポートをオープンできませんでした");
+    EXPECT_FALSE(other.IsOpen());
+    // The refused opening leaves the device with the component that has it.
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(port.SendString("a"));
+    EXPECT_EQ(hub.written(1), "a");
+    hub.push(1, "b");
+    EXPECT_EQ(other.ReadByte(), -1);
+    EXPECT_EQ(port.ReadByte(), 'b');
     port.Close();
     other.Open();
     EXPECT_TRUE(other.IsOpen());
+    // From here on the device belongs to the other component.
+    hub.push(1, "c");
+    EXPECT_EQ(port.ReadByte(), -1);
+    EXPECT_EQ(other.ReadByte(), 'c');
 }
 
 // OnReceive gets the whole queue size each time: after "abcde" it is 5 and the handler takes 2,
@@ -192,7 +204,8 @@
     EXPECT_TRUE(trans.empty());  // posted, not run inside the write
     sched.runPosted();
     EXPECT_EQ(trans, (std::vector<int>{4, 4, 2}));
-    EXPECT_EQ(trace.lines.back(), "100 tx COM1 0123456789");
+    // The whole sequence, since the last line alone would hide a text that is reported twice.
+    EXPECT_EQ(trace.lines, (Lines{"100 open COM1", "100 tx COM1 0123456789"}));
 }
 
 // While closed, a one-byte write fails but a zero-length Write succeeds; once open, empty and
@@ -244,21 +257,30 @@
 }
 
 // Each changed property on an open port is applied to the device at once and traced as config,
-// five in all here; setting the same bit rate again adds no line. Buffer 800 moves xonLim to 200.
+// five in all here; setting the same bit rate again adds no line. The config lines read alike, so
+// the trace is measured after each setter, which shows the one that reports too much or too
+// little. Buffer 800 moves xonLim to 200.
 TEST_F(SimulatedPort, PropertiesSetWhileOpenAreAppliedAtOnce) {
     port.Open();
+    EXPECT_EQ(trace.lines.size(), 1u);
     port.SetBitRate(2400);
     EXPECT_EQ(hub.state(1).baudRate, 2400);
+    EXPECT_EQ(trace.lines.size(), 2u);
     port.SetBitRate(2400);  // no change: nothing applied or reported
+    EXPECT_EQ(trace.lines.size(), 2u);
     port.SetParityBit(cpbOdd);
     EXPECT_EQ(hub.state(1).parity, cpbOdd);
+    EXPECT_EQ(trace.lines.size(), 3u);
     port.SetFlowCtrl(cfcXonXoff);
     EXPECT_TRUE(hub.state(1).outX && hub.state(1).inX);
+    EXPECT_EQ(trace.lines.size(), 4u);
     port.SetBufLenReceive(800);
     EXPECT_EQ(hub.inBufferSize(1), 800);
     EXPECT_EQ(hub.state(1).xonLim, 200);  // the flow control follows the buffer
+    EXPECT_EQ(trace.lines.size(), 5u);    // one line for both
     port.SetTimeOutTrans(10);
     EXPECT_EQ(hub.timeouts(1).writeConstant, 10u);
+    EXPECT_EQ(trace.lines.size(), 6u);
     EXPECT_EQ(trace.lines, (Lines{"100 open COM1", "100 config COM1", "100 config COM1",
                                   "100 config COM1", "100 config COM1", "100 config COM1"}));
 }
@@ -312,17 +334,31 @@
     port.SetRts(false);
     EXPECT_FALSE(hub.rts(1));
     port.SetDtr(true);
-    port.Close();
-    EXPECT_FALSE(hub.dtr(1));  // Close drops both lines before it lets go
+    EXPECT_TRUE(hub.dtr(1));
+    EXPECT_FALSE(hub.rts(1));  // each call moves its own line
+    port.SetRts(true);
+    EXPECT_TRUE(hub.rts(1));
+    EXPECT_TRUE(hub.dtr(1));
+    // Both lines are high now, and Close drops both before it lets go.
+    port.Close();
+    EXPECT_FALSE(hub.rts(1));
+    EXPECT_FALSE(hub.dtr(1));
 }
 
 TEST_F(SimulatedPort, PurgeReceiveDiscardsWaitingBytes) {
     port.Open();
     hub.push(1, "12345");
+    EXPECT_EQ(port.InQueueCount(), 5);
     port.PurgeReceive();
     EXPECT_EQ(port.InQueueCount(), 0);
+    EXPECT_EQ(hub.waiting(1), 0);
     port.PurgeTransmit();
     EXPECT_EQ(sched.now(), 101);  // one purge round
+    // The port still receives, and the purged bytes were not read: they have no rx line.
+    hub.push(1, "6");
+    EXPECT_EQ(port.InQueueCount(), 1);
+    EXPECT_EQ(port.ReadByte(), '6');
+    EXPECT_EQ(trace.lines, (Lines{"100 open COM1", "101 rx COM1 6"}));
 }
 
 // Unplugging raises OnError once with kCommErrIo but leaves the port open with every transfer
@@ -346,16 +382,20 @@
 }
 
 // The OnTrans posted by the first opening is still queued after Close and the new Open, yet
-// runPosted drops it.
+// runPosted drops it. The second opening sends a text of another length, so the size that arrives
+// shows that its own notification ran and the old one did not.
 TEST_F(SimulatedPort, NotificationsOfAClosedOpeningAreDropped) {
-    int trans = 0;
-    port.OnTrans = [&](TCustomCommX&, int) { ++trans; };
-    port.Open();
-    port.SendString("x");
-    port.Close();
-    port.Open();
+    std::vector<int> trans;
+    port.OnTrans = [&](TCustomCommX&, int size) { trans.push_back(size); };
+    port.Open();
+    EXPECT_TRUE(port.SendString("old"));
+    EXPECT_EQ(hub.written(1), "old");
+    port.Close();
+    port.Open();
+    EXPECT_TRUE(port.SendString("x"));
+    EXPECT_TRUE(trans.empty());  // nothing has run yet
     sched.runPosted();
-    EXPECT_EQ(trans, 0);
+    EXPECT_EQ(trans, (std::vector<int>{1}));
 }
 
 TEST_F(SimulatedPort, CloseInsideReceiveHandler) {
@@ -372,17 +412,25 @@
 TEST(SimulatedPortLifetime, DestructionClosesThePort) {
     VirtualScheduler sched;
     SimulatedPortHub hub;
+    LogTrace trace(sched);  // outlives the port, whose destruction it reports
     int trans = 0;
     {
         TCommX port(sched, hub);
+        port.setTrace(&trace);
         port.OnTrans = [&](TCustomCommX&, int) { ++trans; };
         port.Open();
-        port.SendString("x");
+        EXPECT_TRUE(port.SendString("a"));
+        sched.runPosted();
+        EXPECT_EQ(trans, 1);  // while the port lives, its notification arrives
+        EXPECT_TRUE(port.SendString("x"));
+        EXPECT_EQ(hub.written(1), "ax");
     }
     EXPECT_FALSE(hub.isOpen(1));
     EXPECT_EQ(sched.now(), 301);
-    sched.runPosted();  // the posted notification finds no component
-    EXPECT_EQ(trans, 0);
+    EXPECT_EQ(trace.lines, (Lines{"100 open COM1", "100 tx COM1 a", "100 tx COM1 x",
+                                  "301 close COM1"}));
+    sched.runPosted();  // the second notification finds no component
+    EXPECT_EQ(trans, 1);
 }
 
 }  // namespace
